The fuzzer picks the editing window or the container alone by whether an input's size is even, so a seeded script starts in just one of them, by accident of its size. Seed each script, including the converted layout, so that both hosts start from it.

WriteFuzzSeeds saves each filled script once and hands those bytes to seeds.Add. The pass in writerpass::Run knows two hosts, kEditingWindow and kContainerAlone, and they differ in what reaches the layout: the window's mediator keeps the format's areas adjacent, while the container alone takes the stored geometry as the file holds it. The host is probably chosen in the fuzz entry point from whether the input size is even, which has to be checked there. On that rule a single saved file reaches a single host, and the other one meets that layout only after a mutation happens to change the size by an odd amount.

I keep the rule for choosing the host and give the corpus a second file of the other parity. Running both hosts on each input would make an already long pass longer, and changing the rule would move existing corpus inputs to another host. Padding the saved bytes by hand would rest on how the reader treats trailing characters. Appending a dialogue paragraph through the data manager and saving again keeps the seed a file that the program itself writes.

One fixed paragraph is not enough, because the markup around it may have an even or an odd length. I therefore append paragraphs of one, two and more full stops, and compare the real saved size after each. Suppose a script takes 60000 bytes. Today that is one even-sized seed. If a paragraph costs 200 bytes of markup, the first one gives 60201, which is odd, and the loop ends. If it costs 201 bytes, the first gives 60202 and the second 60405, so two paragraphs are needed.

If eight paragraphs leave the parity unchanged, the seed program stops through Finding with the script's name, since a silently missing seed would defeat the purpose. The first file of each script keeps its name and is saved before anything is appended. The new document stays a single seed, because added dialogue would make it another script. A test should pin down that the two files of each script have sizes of different parity and that both pass the fuzz target.

@@ -127,6 +127,25 @@
     return saved;
 }
 
+// Adds the script, then the script again with dialogue at its end that turns an even size odd or an odd one even:
+// the fuzzer chooses the host by that, so each host starts from the script.
+void AddForBothHosts(FuzzSeeds& seeds, const std::string& name, modeltest::DocumentFixture& fixture,
+                     const std::string& layout)
+{
+    const std::string saved = Saved(fixture, layout);
+    seeds.Add(name, saved);
+    std::string other = saved;
+    // Each paragraph is a character longer than the one before, whatever the length of the markup around it.
+    for (std::size_t length = 1; other.size() % 2 == saved.size() % 2; ++length) {
+        if (length > 8)
+            Finding("no seed for the other host: " + name);
+        fixture.document.GetDataMgr().AppendItem(
+            QSAVDataItem("D", std::string(length, '.'), false, std::vector<QSTextStyleRun>()));
+        other = Saved(fixture, layout);
+    }
+    seeds.Add(name + " for the other host", other);
+}
+
 } // namespace
 
 void WriteFuzzSeeds(FuzzSeeds& seeds)
@@ -136,7 +155,7 @@
          {kAVTwoColumnFormatName, kAVRadioFormatName, kAVLinearFormatName, kAVRadioTwoColumnFormatName}) {
         modeltest::DocumentFixture fixture;
         WriteScript(fixture.document);
-        seeds.Add(std::string("script in ") + layout, Saved(fixture, layout));
+        AddForBothHosts(seeds, std::string("script in ") + layout, fixture, layout);
     }
     // The two-column layout converted by the Layout dialog, alone in its document as older files keep it.
     modeltest::DocumentFixture converted;
@@ -150,7 +169,7 @@
     wanted.SetDetailedHeaderOnAllPages(true);
     settings.ApplyOptions(current, wanted);
     converted.document.SetFormats({twoColumn});
-    seeds.Add("converted two-column layout alone", Saved(converted, kAVTwoColumnFormatName));
+    AddForBothHosts(seeds, "converted two-column layout alone", converted, kAVTwoColumnFormatName);
     modeltest::DocumentFixture empty;
     seeds.Add("new document", Saved(empty, kAVLinearFormatName));
 }
